The tests for the monthly picture calendar and the picture strip calendar give all twelve months the same picture. A page that drew another month's picture would therefore still pass. Give the months distinguishable pictures, and check that printed month pages, printed strip sheets and the January preview show the right ones. When March's picture is missing, its neighbours must keep their own. The page preview of both layouts is not tested here either. Cover its page order, its page count for one copy, its pictures, page numbers outside the run, and the missing-picture alert in the monthly layout.

The fixture writes one file, `bild.BMP`, and then stores the name `bild` in slots 1 to 12. Every recorded picture therefore carries the same path, whichever month the renderer asked for. The assertions on size and position still have value, but nothing in the recording can tell January's picture from December's. For a calendar whose purpose is one picture per month, that is the most important fact left unchecked.

The May page shows the effect. `PicturesFillTheirBoxesOnEveryMonth` expects the path of `bild.BMP` in the temporary folder at index 5. If the renderer loaded January's slot there by mistake, the recorded path would still be that of `bild.BMP` and the check would pass. With one file per month, the expected path at index 5 ends in `bild5.BMP`, a wrong load of January records `bild1.BMP`, and the comparison fails.

I make this change in the fixture itself rather than in one new test. If only a new test had distinct pictures, the existing ones would keep their blind spot. The files all stay 18 by 13 pixels, so the expected rectangles, such as 200, 600, 1800, 1300 for the large box, remain correct without any new arithmetic. The slot names become `bild1` to `bild12`, still without an extension, so the rule that appends `.BMP` is exercised as before.

The expected path is needed in many places, so the fixture gets one helper, `pictureFile`, which builds it from the month number. The constructor writes the files through the same helper, which keeps the name on disk and the name in the assertions from drifting apart. A second small function, `pictureFiles`, turns a page into the list of paths it draws. Comparing whole lists checks the number of pictures, their order and their identity at once.

That makes the January preview check stricter without losing anything. Today it only counts one picture on the window for each layout. Comparing the list with a single `pictureFile(1)` still requires exactly one picture, and it also requires that picture to be January's. The checks around it, for no new frame and for the month name, stay as they are.

For the strip calendar, the present test looks at the two pictures of the first sheet and only at their number, their positions and the size of the left one. I extend it to every sheet after the cover. Sheet `i` should hold months `2 * i - 1` and `2 * i`, left before right. Sheet 3, for example, must record `bild5.BMP` and then `bild6.BMP`. The drawing order is already relied on by the existing assertions, which expect `sheet[0]` at x 200 and `sheet[1]` at 1250.

A missing picture deserves a closer look, because the picture store holds one picture at a time and is shared by all months. The existing test proves that March is blank and that one alert appears, but it says nothing about the page after it. I add the check that page index 4 draws April's own file. On the strip calendar March and April share a sheet, so a separate test expects exactly one picture there, April's, at x 1250. A leftover February picture in the left strip would break that count.

The page preview is the other way these pictures reach a user, and the fixture has no helper for it. Its `preview` helper calls `drawPreview`, which shows January only. `drawPreviewPage` is declared to draw any page of one printed copy and to report how many pages that copy has. I add a `previewPage` helper that clears the window's recording first, so that each call leaves just the requested page to inspect.

The helper passes the fake printer to the run instead of `nullptr`. A page preview is documented as asking no printer, and with a null pointer that promise could not be tested. With the fake in place, `openAttempts` has to be 0 after all pages of both layouts have been shown. The January preview keeps its `nullptr`, since nothing about it needs to change.

For the expected page order I reuse `plan` with `MonthPages` and `StripSheets`, the same tables that describe a printed run. This gives 13 pages for layout 4 and 7 for layout 5. The test sets `pageCountText` to "2" on purpose: the page preview is meant to cover one copy, so a count of 25 or 13 would reveal that copies leak into it. It also confirms that `previewPageOf` names page 2, where January is, for both layouts.

The months on a previewed page follow from the page count. Twelve divided by the pages after the cover gives 1 month a page for layout 4 and 2 for layout 5. Page 3 of layout 5 therefore covers months 3 and 4 and must draw `bild3.BMP` and `bild4.BMP`. I skip the picture comparison on the cover, because the declarations promise pictures for the months and say nothing explicit about the cover. Its identity is still checked through the page plan.

Page numbers outside the run are the natural boundary. Page 0 and the page after the last one should draw nothing and still report the full count, so the test tries 0 and 14 for layout 4, and 0 and 8 for layout 5. I assert that there are no texts and no pictures, rather than an entirely empty recording. Whether a frame call reaches the window in that mode is not something these tests need to fix.

The alert in a page preview has its own rule: on pages that are not shown, no picture is read. With March set to `fehlt`, showing page 3 must draw February's picture and raise no alert, even though the run also passes over March. Showing page 4 must then bring the month name, no picture, and the single message `fehlt.BMP konnte nicht gefunden werden!`. Checking the empty alert list between the two calls separates the two cases.

I leave positions out of the page preview tests. They depend on the default zoom and scroll of the preview view, which would have to be checked first, and the rectangles are already pinned down on printed pages. No program code has to change, because the new expectations follow from the declared behaviour of the layouts and the preview. What remains to confirm is simply that the whole test file passes with the renderers as they are.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// The files of the pictures a page draws, in drawing order.
+std::vector<std::string> pictureFiles(const Page& page)
+{
+    std::vector<std::string> files;
+    for (const Recorded& c : pictures(page)) files.push_back(c.text);
+    return files;
+}
+
 class PictureLayoutsTest : public ::testing::Test {
 protected:
     PictureLayoutsTest()
@@ -57,11 +65,20 @@
         testing_support::BmpSpec spec;
         spec.width = 18;
         spec.height = 13;
-        testing_support::writeBytes(folder / "bild.BMP", testing_support::bmpBytes(spec));
-        for (int month = 1; month <= 12; ++month) doc.setSlot(month, "bild");
+        // A file of its own for each month, so that a test sees whose picture was drawn.
+        for (int month = 1; month <= 12; ++month) {
+            testing_support::writeBytes(pictureFile(month), testing_support::bmpBytes(spec));
+            doc.setSlot(month, "bild" + std::to_string(month));
+        }
         store.calendarFolder = folder;
     }
     ~PictureLayoutsTest() override { fs::remove_all(folder); }
+
+    // The picture file of a month (1..12), as the recording surface names it.
+    std::string pictureFile(int month) const
+    {
+        return (folder / ("bild" + std::to_string(month) + ".BMP")).string();
+    }
 
     void useLayout(int layout)
     {
@@ -83,6 +100,17 @@
         output::PrintRun run(doc, window, nullptr, &log);
         run.rendererMemory = &store;
         layouts::drawPreview(run);
+    }
+
+    // Shows one page of the page preview in the emptied window. The run has a printer,
+    // so that a test sees whether it was asked.
+    layouts::PreviewPage previewPage(int layout, int page)
+    {
+        useLayout(layout);
+        window.calls.clear();
+        output::PrintRun run(doc, window, &printer, &log);
+        run.rendererMemory = &store;
+        return layouts::drawPreviewPage(run, page);
     }
 
     fs::path folder;
@@ -160,7 +188,7 @@
         preview(layout);
         EXPECT_EQ(window.count(Op::NewFrame), 0) << layout;
         EXPECT_EQ(pagePlan({window.calls}), std::vector<std::string>{"Januar"}) << layout;
-        EXPECT_EQ(pictures(window.calls).size(), 1u) << layout;
+        EXPECT_EQ(pictureFiles(window.calls), std::vector<std::string>{pictureFile(1)}) << layout;
     }
     EXPECT_TRUE(store.loaded);  // a preview keeps its picture
 }
@@ -174,7 +202,7 @@
         // 18 by 13 pixels fill the large box 1800 by 1300 with its left edge at 200.
         EXPECT_EQ((std::array{drawn[0].x1, drawn[0].y1, drawn[0].x2, drawn[0].y2}),
                   (std::array{200, 600, 1800, 1300}));
-        EXPECT_EQ(drawn[0].text, (folder / "bild.BMP").string());  // the file found
+        EXPECT_EQ(drawn[0].text, pictureFile(static_cast<int>(page)));  // the month's own file
     }
     EXPECT_FALSE(store.loaded);  // emptied by the printed pages
     printer.documents.clear();
@@ -185,6 +213,11 @@
     EXPECT_EQ((std::array{sheet[0].x1, sheet[0].y1, sheet[0].x2, sheet[0].y2}),
               (std::array{200, 435, 650, 469}));
     EXPECT_EQ(sheet[1].x1, 1250);
+    for (std::size_t i = 1; i < strips.size(); ++i) {
+        const int left = 2 * static_cast<int>(i) - 1;  // the month of the left strip
+        EXPECT_EQ(pictureFiles(strips[i]), (std::vector{pictureFile(left), pictureFile(left + 1)}))
+            << "sheet " << i;
+    }
 }
 
 TEST_F(PictureLayoutsTest, MissingPictureLeavesTheRestOfThePage)
@@ -195,6 +228,73 @@
     EXPECT_TRUE(pictures(pages[3]).empty());
     EXPECT_TRUE(findText(pages[3], "März"));
     EXPECT_TRUE(findText(pages[3], "31"));
+    EXPECT_EQ(log.alerts, std::vector<std::string>{"fehlt.BMP konnte nicht gefunden werden!"});
+    EXPECT_EQ(pictureFiles(pages[4]), std::vector<std::string>{pictureFile(4)});
+}
+
+TEST_F(PictureLayoutsTest, MissingPictureLeavesTheOtherStripItsOwn)
+{
+    doc.setSlot(3, "fehlt");
+    const std::vector<Page> sheets = print(5);
+    ASSERT_EQ(sheets.size(), 7u);
+    const auto drawn = pictures(sheets[2]);  // March left, April right
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, pictureFile(4));
+    EXPECT_EQ(drawn[0].x1, 1250);
+}
+
+TEST_F(PictureLayoutsTest, PagePreviewShowsEachPageOfOneCopyWithItsPictures)
+{
+    doc.pageCountText = "2";  // the page preview covers one copy all the same
+    const struct {
+        int layout;
+        std::vector<std::string> expected;
+    } cases[] = {{4, plan({"cover"}, 1, MonthPages)}, {5, plan({"cover"}, 1, StripSheets)}};
+    for (const auto& c : cases) {
+        const int pages = static_cast<int>(c.expected.size());
+        const int monthsPerPage = 12 / (pages - 1);
+        for (int page = 1; page <= pages; ++page) {
+            const layouts::PreviewPage shown = previewPage(c.layout, page);
+            EXPECT_TRUE(shown.outcome);
+            EXPECT_EQ(shown.pages, pages);
+            EXPECT_EQ(pagePlan({window.calls}),
+                      std::vector<std::string>{c.expected[std::size_t(page) - 1]});
+            if (page == 1) continue;  // the cover belongs to no month
+            std::vector<std::string> files;
+            for (int i = 1; i <= monthsPerPage; ++i)
+                files.push_back(pictureFile((page - 2) * monthsPerPage + i));
+            EXPECT_EQ(pictureFiles(window.calls), files)
+                << "layout " << c.layout << ", page " << page;
+        }
+        EXPECT_EQ(layouts::previewPageOf(c.layout), 2);  // January
+    }
+    EXPECT_EQ(printer.openAttempts, 0);
+    EXPECT_TRUE(log.alerts.empty());
+}
+
+TEST_F(PictureLayoutsTest, PagePreviewOutsideTheRunOnlyCountsThePages)
+{
+    const struct {
+        int layout;
+        int pages;
+    } cases[] = {{4, 13}, {5, 7}};
+    for (const auto& c : cases)
+        for (int page : {0, c.pages + 1}) {
+            EXPECT_EQ(previewPage(c.layout, page).pages, c.pages) << page;
+            EXPECT_EQ(window.count(Op::Text), 0) << page;
+            EXPECT_TRUE(pictures(window.calls).empty()) << page;
+        }
+}
+
+TEST_F(PictureLayoutsTest, PagePreviewReportsAMissingPictureOnItsOwnPage)
+{
+    doc.setSlot(3, "fehlt");
+    previewPage(4, 3);  // February: March's picture is not looked for
+    EXPECT_EQ(pictureFiles(window.calls), std::vector<std::string>{pictureFile(2)});
+    EXPECT_TRUE(log.alerts.empty());
+    previewPage(4, 4);
+    EXPECT_TRUE(findText(window.calls, "März"));
+    EXPECT_TRUE(pictures(window.calls).empty());
     EXPECT_EQ(log.alerts, std::vector<std::string>{"fehlt.BMP konnte nicht gefunden werden!"});
 }
 
